The window cases in the editor's window test repeat the same steps by hand. Clicking an editor button and waiting for a window title is spelled out again in case after case, and so is pressing a piano roll control. The cast that finds a button by component ID stands in three places, and the set default sound case writes its test for a sound path twice, once negated. State each of these steps once, so that a case reads as what is clicked and what should open. Every case must keep its clicks, titles, waits and checks.

The table of cases exists to say, for each window, which click opens it and which title it carries. In the present lines that information is mixed with mechanics. The settings, help, sounds, preset browser and preset save cases all have the shape of a `click` with an ID followed by `waitForWindow` with a title. The details and overwrite cases end with the same pair, the regen sound case begins with it, and `openSettingsTab` has it too.

The second repetition concerns the piano roll. The transform, save and load cases each walk through `editor->getMidiPreview().getControlButton (...)`, trigger the click and then wait for a title. The differences between them are the `Control` value and the title, plus `loadPhrase` before transform and save. The load case takes five lines to express one control and one title.

The third is the lookup itself. `dynamic_cast<juce::Button*> (findById (...))` stands in `click`, in the regen sound case and in the set default sound case. `click` cannot serve the other two directly: the regen button is searched for inside the sound browser and has its text checked before the click, and the default sound button must first become enabled. What the three share is finding a button under some parent, so that is the part to name.

The fourth is the condition on the preview sound. The set default sound case asks whether the path of the selected sound is empty, and then pumps until the same expression is not empty. The two long lines differ in their last call, and a reader has to compare them to see that they are opposites of one question. One predicate on the fixture, used negated in the `if` and plainly in the wait, makes that obvious.

I therefore give the fixture four small members. `findButton` takes a parent component and an ID and returns the button or null. `clickForWindow` calls `click` and returns what `waitForWindow` gives for the title. `clickControlForWindow` does the same for a piano roll control. `selectedSoundHasPath` answers the question about the selected sound. They sit beside `click`, because they are the same kind of user action or lookup.

I considered turning the table into pure data, with an ID and a title per row. That fits the five simplest rows, but the others load a phrase, choose a preset, wait for an answer or search inside another component, so the table would need two kinds of row and the loop would have to tell them apart. Keeping the `open` function and making its body short handles both sorts in the same way. I also considered one helper that takes any button reference. The piano roll helper is more specific, but it hides the `getMidiPreview` chain as well, which is most of the noise in those three cases.

Failure behaviour matters here, since the helpers return values and `ASSERT_NE` can only be used in a function returning void. `click` stays void and keeps its assertion, so a missing button still records a failure naming the ID and leaves `click` alone. `clickForWindow` then goes on to wait for the title, exactly as the case does today. `findButton` makes no check of its own: the regen case keeps its `EXPECT_NE` on the result, and `click` keeps its assertion.

Take the help case as an example. Now it runs `t.click ("helpButton")` and returns `waitForWindow ("Nuvel Help")`. Afterwards it returns `t.clickForWindow ("helpButton", "Nuvel Help")`, which performs those two calls in that order with those two strings. The load case likewise passes `Control::load` and "Load MIDI file" and gets the same trigger and the same wait. The pointer that reaches the checks is the one `waitForWindow` found.

For the sound condition, suppose the selected sound has the path "". Today `isEmpty()` is true, so the case clicks `nextPresetButton` and pumps until `isNotEmpty()` holds. With the predicate, `selectedSoundHasPath()` is false, its negation is true, and the same click and wait follow. With a path such as "/sounds/a.wav", `isEmpty()` is false today and the negated predicate is false as well, so neither form clicks anything. The predicate reads the processor anew on each call, so the wait still notices a selection that changes while messages are pumped.

A few types deserve care. The title parameter is a `const char*`, because the titles are string literals and that is how they already reach `waitForWindow`. The helpers return `juce::Component*`, which is what the `open` function has to deliver anyway, so a more derived pointer would convert there just as well. `findButton` takes a `juce::Component&`, which suits both the editor and the sound browser; that the browser's getter gives a non-const reference is my inference, but a test that clicks inside it probably could not work otherwise.

I leave some waits as they are. The regen and default sound cases already hold the button they are about to click, so sending them back through a lookup by ID would search twice for nothing. Their final trigger and wait therefore stay in place. The comments in the regen and default sound cases remain true, since the search still starts inside the sound browser and the next sound is still chosen only when the selected one has no path.

No new case is needed, because this is the test's own scaffolding and the cases exercise every helper. What has to hold is that the case names, IDs, titles and expectations remain the same and in the same order, including the check of the "Regen sound" text and the 20000 ms allowance before Details is clicked. A mistake in a helper would show up as a null window in a case that uses it, and a mistyped ID would still be named by the assertion in `click`.

@@ -140,15 +140,41 @@
         editor = nullptr;
     }
 
+    /** The button with this component ID anywhere under the parent, or null. */
+    static juce::Button* findButton (juce::Component& parent, const char* id)
+    {
+        return dynamic_cast<juce::Button*> (findById (parent, id));
+    }
+
     void click (const char* id)
     {
         // Finds the button by component ID anywhere under the editor. A failed ASSERT here leaves
         // only this helper, so the case goes on and is marked failed.
-        auto* button = dynamic_cast<juce::Button*> (findById (*editor, id));
+        auto* button = findButton (*editor, id);
         ASSERT_NE (button, nullptr) << id;
         // juce::Button::triggerClick delivers its click through the message loop, so every caller
         // waits for its window by pumping.
         button->triggerClick();
+    }
+
+    /** Clicks one of the editor's buttons and waits for the window with this title. */
+    juce::Component* clickForWindow (const char* id, const char* title)
+    {
+        click (id);
+        return waitForWindow (title);
+    }
+
+    /** Clicks one of the piano roll's controls and waits for the window with this title. */
+    juce::Component* clickControlForWindow (Control control, const char* title)
+    {
+        editor->getMidiPreview().getControlButton (control).triggerClick();
+        return waitForWindow (title);
+    }
+
+    /** Whether the selected preview sound has a path, read anew at every call. */
+    [[nodiscard]] bool selectedSoundHasPath() const
+    {
+        return processor->getPreviewSoundPath (processor->getSelectedPreviewSoundIndex()).isNotEmpty();
     }
 
     void loadPhrase() { ASSERT_TRUE (editor->loadMidiFile (writePhraseFile())); }
@@ -172,8 +198,7 @@
     // rather than ASSERT because this helper returns a reference.
     SettingsDialog& openSettingsTab (int tab)
     {
-        click ("settingsButton");
-        EXPECT_NE (waitForWindow ("Settings"), nullptr);
+        EXPECT_NE (clickForWindow ("settingsButton", "Settings"), nullptr);
         auto& dialog = editor->getSettingsDialog();
         dialog.getTabs().getTabbedButtonBar().getTabButton (tab)->triggerClick();
         EXPECT_TRUE (pumpUntil ([&] { return dialog.getTabs().getCurrentTabIndex() == tab; }));
@@ -206,16 +231,15 @@
     };
 
     const Case cases[] = {
-        { "settings window", [] (auto& t) { t.click ("settingsButton"); return waitForWindow ("Settings"); } },
-        { "help window", [] (auto& t) { t.click ("helpButton"); return waitForWindow ("Nuvel Help"); } },
-        { "sounds window", [] (auto& t) { t.click ("soundBrowserButton"); return waitForWindow ("Sounds"); } },
+        { "settings window", [] (auto& t) { return t.clickForWindow ("settingsButton", "Settings"); } },
+        { "help window", [] (auto& t) { return t.clickForWindow ("helpButton", "Nuvel Help"); } },
+        { "sounds window", [] (auto& t) { return t.clickForWindow ("soundBrowserButton", "Sounds"); } },
         { "regen sound window",
           [] (auto& t) {
-              t.click ("soundBrowserButton");
-              waitForWindow ("Sounds");
+              t.clickForWindow ("soundBrowserButton", "Sounds");
               // The Regen button is looked up inside the sound browser, and its text is checked
               // before it is clicked.
-              auto* regen = dynamic_cast<juce::Button*> (findById (t.editor->getSoundBrowser(), "TovrinPresetBrowser_Button_generatePackage"));
+              auto* regen = t.findButton (t.editor->getSoundBrowser(), "TovrinPresetBrowser_Button_generatePackage");
               EXPECT_NE (regen, nullptr);
               EXPECT_EQ (regen->getButtonText(), "Regen sound");
               regen->triggerClick();
@@ -224,11 +248,10 @@
         { "transform window",
           [] (auto& t) {
               t.loadPhrase();
-              t.editor->getMidiPreview().getControlButton (Control::transform).triggerClick();
-              return waitForWindow ("Transform MIDI");
-          } },
-        { "preset browser window", [] (auto& t) { t.click ("presetToolbarOpenButton"); return waitForWindow ("Preset Browser"); } },
-        { "preset save dialog", [] (auto& t) { t.click ("presetToolbarSaveButton"); return waitForWindow ("Save Preset"); } },
+              return t.clickControlForWindow (Control::transform, "Transform MIDI");
+          } },
+        { "preset browser window", [] (auto& t) { return t.clickForWindow ("presetToolbarOpenButton", "Preset Browser"); } },
+        { "preset save dialog", [] (auto& t) { return t.clickForWindow ("presetToolbarSaveButton", "Save Preset"); } },
         { "details window",
           [] (auto& t) {
               t.loadPhrase();
@@ -236,15 +259,13 @@
               // Allows up to 20000 ms for the fake server's answer to arrive and the request to
               // finish, because Details opens only after a response.
               EXPECT_TRUE (pumpUntil ([&] { return t.editor->getAccuracyText() == "Accuracy: 90%" && ! t.editor->isRequestInFlight(); }, 20000));
-              t.click ("detailsButton");
-              return waitForWindow ("MIDI Response Details");
+              return t.clickForWindow ("detailsButton", "MIDI Response Details");
           } },
         { "overwrite default MIDI question",
           [] (auto& t) {
               t.choosePreset();
               t.loadPhrase();
-              t.click ("saveDefaultMidiButton");
-              return waitForWindow ("Overwrite default MIDI?");
+              return t.clickForWindow ("saveDefaultMidiButton", "Overwrite default MIDI?");
           } },
         { "set default sound question",
           [] (auto& t) {
@@ -252,12 +273,12 @@
               // The set-default-sound button needs a preview sound with a path; if the selected
               // one has none, the player's next sound is chosen and the test waits until it has
               // one.
-              if (t.processor->getPreviewSoundPath (t.processor->getSelectedPreviewSoundIndex()).isEmpty())
+              if (! t.selectedSoundHasPath())
               {
                   t.click ("nextPresetButton"); // the sound player's next sound
-                  EXPECT_TRUE (pumpUntil ([&] { return t.processor->getPreviewSoundPath (t.processor->getSelectedPreviewSoundIndex()).isNotEmpty(); }));
+                  EXPECT_TRUE (pumpUntil ([&] { return t.selectedSoundHasPath(); }));
               }
-              auto* button = dynamic_cast<juce::Button*> (findById (*t.editor, "setDefaultSoundButton"));
+              auto* button = t.findButton (*t.editor, "setDefaultSoundButton");
               EXPECT_TRUE (pumpUntil ([&] { return button->isEnabled(); })) << "the refresh tick enables it for a loaded preset";
               button->triggerClick();
               return waitForWindow ("Set default sound?");
@@ -276,14 +297,9 @@
         { "save MIDI file dialog",
           [] (auto& t) {
               t.loadPhrase();
-              t.editor->getMidiPreview().getControlButton (Control::save).triggerClick();
-              return waitForWindow ("Save MIDI file");
-          } },
-        { "load MIDI file dialog",
-          [] (auto& t) {
-              t.editor->getMidiPreview().getControlButton (Control::load).triggerClick();
-              return waitForWindow ("Load MIDI file");
-          } },
+              return t.clickControlForWindow (Control::save, "Save MIDI file");
+          } },
+        { "load MIDI file dialog", [] (auto& t) { return t.clickControlForWindow (Control::load, "Load MIDI file"); } },
         { "data folder dialog",
           [] (auto& t) {
               auto& dialog = t.openSettingsTab (0);
